The frame tests check what a routine sees on entry, but barely what an entry leaves behind for a caller that is still running. A nested entry could lose its own stack arguments, overwrite those of the outer routine or return with the wrong stack pointer, and the tests would still pass. The same goes for an entry of the helper unit that disturbs the geometry unit's stack pointer or depth. Please cover both situations, because translated routines carry on using their frame after calling back into the engine.

The nested-entry test records a `Seen` in the outer routine before it calls `Hasm_Enter` again, and another in the inner routine while that runs. Nothing is recorded between the return of the inner entry and the end of the outer routine. The remaining checks, that the depth is 0 and that the stack pointer is `0x1234`, apply after everything has finished. They therefore describe the outermost entry and say little about the nested one.

This leaves a real hole. Suppose `Hasm_Enter` returned from the nested entry without putting the stack pointer back. The outer routine would then continue 64 bytes too low and read its fifth argument from the inner frame. If the outermost entry still put back the value it had saved itself, the final check against `0x1234` would pass. The result would be right too, since the outer routine only adds 1 to what the inner entry returned.

The inner record has a second weakness. `InnerRoutine` fills `fifth` and `sixth` with literal zeros, and the nested call passes the single argument 9. The header says that arguments beyond the fourth go to the stack from sp + 16, but here that is exercised only for an outermost entry. With the present lines `s_Inner.fifth` is 0 whatever `Hasm_Enter` does. Once the nested call passes 9 to 14 and the routine reads its stack, `s_Inner.fifth` has to be 13 and `s_Inner.sixth` has to be 14.

The addresses show why stack arguments on both levels matter. The inner stack pointer is `stackEnd - 128`, so its fifth and sixth arguments lie at `stackEnd - 112` and `stackEnd - 108`. The outer frame is 64 bytes higher, which puts the outer pair at `stackEnd - 48` and `stackEnd - 44`. The two pairs do not overlap, so the outer routine must still find 5 and 6 after the nested entry returns. A nested entry that wrote its arguments relative to the wrong frame would leave 13 and 14 there instead.

Three moments now need the same record: the outer routine before the call, the inner routine, and the outer routine after the call. I could write the aggregate out a third time, but the two existing copies already differ in exactly the fields that hide the gap. One function, `SeenNow`, that reads the geometry unit's registers and stack is shorter and makes the records comparable. The remark about where the stack arguments lie moves there, next to the loads it explains. The outer routine still has to record its arguments before the nested call, so that remark stays, now worded for all the argument registers.

What I compare after the return needs some care. `Hasm_Enter` puts the stack pointer and depth back, but it loads A0 to A3 with the new arguments, and nothing promises that the old values return. `s_Returned` contains those registers because it has the same type, but I leave them out of the checks and say why in a comment. The checks cover the stack pointer, the depth of 1 and the two stack arguments.

The other unit has a similar gap. The test for separate stacks sets the geometry unit's depth to 1 and confirms that the helper routine gets `stackEnd - 64`, but it looks only at the helper unit's depth afterwards. An entry that changed the wrong unit's registers on its way out could go unnoticed. Giving the two units different stack pointer markers, `0x1234` and `0x5678`, lets the test show that the helper unit gets its own marker back, while the geometry unit keeps its marker and its depth of 1. With equal markers, a mix-up between the units would not show.

No marker is used as an address. The helper routine only copies its stack pointer into V0, and an outermost entry starts from the end of its unit's stack instead of from the old register value. The nested test still expects the same final result, because the inner routine continues to leave 77 in V0 and the outer one still adds 1. The existing checks all keep their expected values.

@@ -105,12 +105,25 @@
     int32_t depth;
 };
 // Routines take no C++ arguments, so they leave what they saw here for the test to check.
-Seen s_Outer, s_Inner;
+// s_Returned is the outer routine's view once the nested entry is over.
+Seen s_Outer, s_Inner, s_Returned;
+
+// Reads the frame of the running routine, which must have been given six arguments. The fifth and
+// sixth lie on the stack from sp + 16, behind room for the four register arguments.
+Seen SeenNow()
+{
+    const HasmRegisters& regs = g_HasmRegisters[HASM_UNIT_GEOMETRY];
+    const uint32_t sp = regs.r[HASM_SP];
+    return {sp,
+            {regs.r[HASM_A0], regs.r[HASM_A1], regs.r[HASM_A2], regs.r[HASM_A3]},
+            Hasm_LoadWord(sp + 16),
+            Hasm_LoadWord(sp + 20),
+            regs.depth};
+}
 
 void InnerRoutine()
 {
-    const HasmRegisters& regs = g_HasmRegisters[HASM_UNIT_GEOMETRY];
-    s_Inner = {regs.r[HASM_SP], {regs.r[HASM_A0], regs.r[HASM_A1], regs.r[HASM_A2], regs.r[HASM_A3]}, 0, 0, regs.depth};
+    s_Inner = SeenNow();
     // V0 carries the result that Hasm_Enter returns.
     g_HasmRegisters[HASM_UNIT_GEOMETRY].r[HASM_V0] = 77;
 }
@@ -118,16 +131,11 @@
 void OuterRoutine()
 {
     HasmRegisters& regs = g_HasmRegisters[HASM_UNIT_GEOMETRY];
-    const uint32_t sp = regs.r[HASM_SP];
-    // Must be recorded before the nested entry, which overwrites A0. The fifth and sixth arguments
-    // lie on the stack from sp + 16, behind room for the four register arguments.
-    s_Outer = {sp,
-               {regs.r[HASM_A0], regs.r[HASM_A1], regs.r[HASM_A2], regs.r[HASM_A3]},
-               Hasm_LoadWord(sp + 16),
-               Hasm_LoadWord(sp + 20),
-               regs.depth};
-    // A call back into engine code that enters again.
-    const uint32_t inner = Hasm_Enter(HASM_UNIT_GEOMETRY, InnerRoutine, {9});
+    // Must be recorded before the nested entry, which overwrites the argument registers.
+    s_Outer = SeenNow();
+    // A call back into engine code that enters again, with stack arguments of its own.
+    const uint32_t inner = Hasm_Enter(HASM_UNIT_GEOMETRY, InnerRoutine, {9, 10, 11, 12, 13, 14});
+    s_Returned = SeenNow();
     // Gives 77 + 1 = 78, which proves that the inner result reached the outer routine.
     regs.r[HASM_V0] = inner + 1;
 }
@@ -151,6 +159,15 @@
     EXPECT_EQ(s_Inner.sp, stackEnd - 128);
     EXPECT_EQ(s_Inner.depth, 2);
     EXPECT_EQ(s_Inner.a[0], 9u);
+    EXPECT_EQ(s_Inner.a[3], 12u);
+    EXPECT_EQ(s_Inner.fifth, 13u);
+    EXPECT_EQ(s_Inner.sixth, 14u);
+    // The outer routine gets its own frame back, with its stack arguments untouched. A0 to A3 are
+    // not compared, since the nested entry is free to overwrite them.
+    EXPECT_EQ(s_Returned.sp, s_Outer.sp);
+    EXPECT_EQ(s_Returned.depth, 1);
+    EXPECT_EQ(s_Returned.fifth, 5u);
+    EXPECT_EQ(s_Returned.sixth, 6u);
     EXPECT_EQ(g_HasmRegisters[HASM_UNIT_GEOMETRY].depth, 0);
     EXPECT_EQ(g_HasmRegisters[HASM_UNIT_GEOMETRY].r[HASM_SP], 0x1234u);
 }
@@ -167,9 +184,16 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_HasmStacks[HASM_UNIT_HELPERS].bytes.data())) +
         HASM_STACK_SIZE;
     g_HasmRegisters[HASM_UNIT_GEOMETRY].depth = 1; // an entry of unit 1 in progress does not nest unit 2
+    // Different markers, so that a mix-up between the units would show.
+    g_HasmRegisters[HASM_UNIT_GEOMETRY].r[HASM_SP] = 0x1234;
+    g_HasmRegisters[HASM_UNIT_HELPERS].r[HASM_SP] = 0x5678;
     // The full stack is available: the frame is 64 below the end, not 128.
     EXPECT_EQ(Hasm_Enter(HASM_UNIT_HELPERS, HelperRoutine, {}), stackEnd - 64);
     EXPECT_EQ(g_HasmRegisters[HASM_UNIT_HELPERS].depth, 0);
+    EXPECT_EQ(g_HasmRegisters[HASM_UNIT_HELPERS].r[HASM_SP], 0x5678u);
+    // The entry of unit 1 goes on as if nothing had happened.
+    EXPECT_EQ(g_HasmRegisters[HASM_UNIT_GEOMETRY].depth, 1);
+    EXPECT_EQ(g_HasmRegisters[HASM_UNIT_GEOMETRY].r[HASM_SP], 0x1234u);
 }
 
 TEST_F(HasmFrameTest, LoadsBelow64KRead0AndExtendAsTheConsoleDid)
